The worktree scaffolding is meant to be safe to run again on a worktree that already has its links and environment files. The tests do not pin this down: no worktree is linked a second time with the same settings, and none has its environment files copied again after they changed. A regression that doubled entries, replaced a user's own folder or left old values behind would go unnoticed. Please cover repeated linking, repeated copying, a dependency folder named by more than one entry, and rewriting an exclude text that already holds its block.

The scaffolding header states that linking and copying may both run again on the same worktree. That is a promise callers can lean on, for example when a worktree is reopened after its first set-up. I want the tests to hold the code to it, because a fault in a second run is easy to introduce: the code then meets its own links, its own copies and its own exclude block instead of an empty place.

The present checks come close to this without reaching it. The link test goes straight from wt1 to a second worktree, wt2, and compares the exclude file before and after. That proves that a second worktree adds no duplicate entries. It says nothing about wt1 being processed again, where both links already exist. The later call with the none settings asks only for not_there, so it has nothing to link and cannot answer the question either.

Copying has a similar gap. The last call in the existing copy test runs with copy_env_files set to false, after the copy was removed, and checks that the file stays away. That is the switch, not a refresh. No line there changes a source file after a successful copy and then asks for the new content.

The smallest addition is in the existing link test. Right after the exact exclude text is checked, I call link_dependencies on wt1 with the same config. The header says the function returns the folders linked by this call, so the result must be empty. The exclude file must equal the text read just before, and node_modules must still point at the main tree. Reading before at that point lets the wt2 comparison use the same value, which is sound because the wt1 repeat is itself checked to leave the file unchanged.

That repeat covers only the case where nothing has changed. The more interesting runs happen after something has, so I give them a test of their own instead of stretching the existing one. The existing test already juggles escaping, a tracked vendor folder and user lines around an old block, and more state there would make a failure harder to read.

In the new link test the first run has node_modules and venv in the main tree, while tools/cache is configured but does not exist yet. The first result is therefore node_modules and venv. Then three things happen: the venv link is removed, the node_modules link is replaced by a real folder holding own.js, and tools/cache appears in the main tree. With the same config, the second result should be venv and tools/cache, in config order.

The replaced folder is the case I care about most. Someone working in the worktree may install their own dependencies there, and a second run must not swap that folder for a link. The header says that only folders missing from the worktree are linked, so node_modules must be absent from the second result. I also read own.js back, since a missing name in the result would not by itself prove that the content survived.

The exclude file needs an exact comparison here. It starts as one user line, and after the second run it should hold that line, a blank line and a block with /node_modules, /tools/cache and /venv in sorted order. The entry for node_modules stays although this run did not link it, because the block keeps existing entries and merges in new ones. A clean git status in the worktree then confirms that the own folder and both links are hidden. A third run finds everything in place and must return an empty list.

For copying, I write .env with A=1, copy it, then overwrite the worktree's copy with A=edited and change the source to A=2. The second copy must read A=2. I also add svc/.env.local to the main tree between the runs, in a folder the worktree does not have, and expect B=1 to arrive. The present lines catch a version that skips every file it finds in place, since the stale app/.env must become APP=1, but not one that skips only the files an earlier run copied; there A=edited would simply stay.

Permission bits belong in that test too, because the header says files are copied with them. I narrow the source to 0600 between the runs and compare both files' permissions through fs::status. Narrowing is the safer direction for a test, as the result does not depend on the process's file-creation mask. An implementation that replaced the content but kept the old copy's bits would fail here wherever the first copy was wider than 0600.

Repetition can also come from the settings. The folder search is documented to return normal forms without duplicates, yet the present check passes four distinct names, so it would still succeed if duplicates came through. With ./node_modules, node_modules, pkg/node_modules and node_modules again, the expected list is node_modules and pkg/node_modules, once each. I sort the result as the check above it does, because this case is about duplicates and not about order.

The last piece is the pure text function. For keep and the entries /b and /a, rewrite_exclude_text gives keep, a blank line and the block with /a and /b. Feeding that output back with /a given twice must return the same text, and so must feeding it back with no entries. The usual failure in such code is a blank line that grows with every pass or an entry that is listed again, and comparing the output with itself catches both without involving git.

I considered a helper that runs each function twice and compares the whole worktree. It would hide the part that matters, which is what changes between the two runs, and it would cover only the unchanged case. Plain calls with the changes written out between them fit the style of these tests better. I also leave the log output unchecked on a repeated run, because I know of no rule about whether an existing link is reported there.

No existing expectation is weakened; the only line that moves is the reading of before, and the comparison for wt2 stays. The expected values come from the documented behaviour and from results the surrounding checks already rely on, so I expect them to hold with the current implementation, though that still has to be confirmed by running the suite. The opening comment should also mention repeated runs, since it describes a typical test as calling the function once.

@@ -5,7 +5,8 @@
  * adds untracked ones, checks out a detached worktree, calls the function and looks at the disk.
  * The order matters, because an unignored file written before the commit would arrive with the
  * checkout and prove nothing. Worktrees share the repository's exclude file, so they also share
- * its block.
+ * its block. Linking and copying may both run again on the same worktree, so some tests call them
+ * twice and change the main tree or the worktree in between.
  */
 #include "git/scaffolding.h"
 
@@ -48,6 +49,14 @@
   auto names = as_strings(*found);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"explicit/path/dir", "node_modules", "pkg/node_modules", "tools/venv"}));
+
+  // A folder that several entries name comes out once, in its normal form.
+  auto repeated = git_workspace::collect_dependency_dirs(
+      repo.path(), {"./node_modules", "node_modules", "pkg/node_modules", "node_modules"});
+  ASSERT_TRUE(repeated) << repeated.error();
+  names = as_strings(*repeated);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"node_modules", "pkg/node_modules"}));
 }
 
 TEST(Scaffolding, LinksDependenciesAndKeepsOneSortedExcludeBlock) {
@@ -84,10 +93,17 @@
             "# user line\nuser-after\n\n# quillbay-managed-scaffolding:start\n/my\\ dir/\\*star\n/node_modules\n/old\n"
             "# quillbay-managed-scaffolding:end\n");
 
+  // The same worktree again: its links are in place, so none is made and the block stays as it is.
+  std::string before = read(exclude);
+  auto again = git_workspace::link_dependencies(repo.path(), wt1, config);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->empty());
+  EXPECT_EQ(read(exclude), before);
+  EXPECT_EQ(fs::read_symlink(wt1 / "node_modules"), repo.path() / "node_modules");
+
   // A second worktree adds nothing new; each entry stays once; the links are the git-invisible kind.
   auto wt2 = dir / "wt2";
   repo.git({"worktree", "add", "--detach", wt2.string(), "HEAD"});
-  std::string before = read(exclude);
   ASSERT_TRUE(git_workspace::link_dependencies(repo.path(), wt2, config));
   EXPECT_EQ(read(exclude), before);
   EXPECT_EQ(test_support::GitRepo::open(wt2).git({"status", "--porcelain"}), "");
@@ -98,6 +114,51 @@
   none.dependency_link_dirs = {"not_there"};
   ASSERT_TRUE(git_workspace::link_dependencies(repo.path(), wt2, none));
   EXPECT_FALSE(fs::exists(exclude));
+}
+
+TEST(Scaffolding, LinkingAgainAddsOnlyWhatIsMissing) {
+  test_support::TempDir dir;
+  test_support::GitRepo repo(dir / "repo");
+  repo.write("README.md", "r");
+  repo.commit_all("init");
+  repo.write("node_modules/a/index.js", "x");
+  repo.write("venv/bin/python", "x");
+  auto exclude = repo.path() / ".git/info/exclude";
+  common::write_file_atomically(exclude, "# user line\n").value();
+  auto wt = dir / "wt";
+  repo.git({"worktree", "add", "--detach", wt.string(), "HEAD"});
+
+  AgentWorktreeConfig config;
+  config.dependency_link_dirs = {"node_modules", "venv", "tools/cache"};
+  auto first = git_workspace::link_dependencies(repo.path(), wt, config);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(as_strings(*first), (std::vector<std::string>{"node_modules", "venv"}));
+
+  // One link is gone, a real folder stands in place of the other, and the main tree has gained the
+  // third folder.
+  fs::remove(wt / "venv");
+  fs::remove(wt / "node_modules");
+  fs::create_directories(wt / "node_modules");
+  common::write_file_atomically(wt / "node_modules/own.js", "own").value();
+  repo.write("tools/cache/f", "x");
+  auto second = git_workspace::link_dependencies(repo.path(), wt, config);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(as_strings(*second), (std::vector<std::string>{"venv", "tools/cache"}));
+  EXPECT_EQ(fs::read_symlink(wt / "venv"), repo.path() / "venv");
+  EXPECT_EQ(fs::read_symlink(wt / "tools/cache"), repo.path() / "tools/cache");
+  EXPECT_FALSE(fs::is_symlink(wt / "node_modules"));
+  EXPECT_EQ(read(wt / "node_modules/own.js"), "own");
+  // The entry of the replaced link stays in the block, so the worktree's own folder is hidden too.
+  const std::string block =
+      "# user line\n\n# quillbay-managed-scaffolding:start\n/node_modules\n/tools/cache\n/venv\n"
+      "# quillbay-managed-scaffolding:end\n";
+  EXPECT_EQ(read(exclude), block);
+  EXPECT_EQ(test_support::GitRepo::open(wt).git({"status", "--porcelain"}), "");
+
+  auto third = git_workspace::link_dependencies(repo.path(), wt, config);
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_TRUE(third->empty());
+  EXPECT_EQ(read(exclude), block);
 }
 
 TEST(Scaffolding, CopiesOnlyIgnoredPatternMatchedEnvFiles) {
@@ -134,6 +195,33 @@
   fs::remove(wt / ".env.local");
   ASSERT_TRUE(git_workspace::copy_env_files(repo.path(), wt, config));
   EXPECT_FALSE(fs::exists(wt / ".env.local"));
+}
+
+// A second copy brings the main tree's present content and permissions, also over a copy that was
+// changed in the worktree, and adds the files that appeared since the first.
+TEST(Scaffolding, CopyingAgainRefreshesEnvFiles) {
+  test_support::TempDir dir;
+  test_support::GitRepo repo(dir / "repo");
+  repo.write(".gitignore", ".env*\n");
+  repo.commit_all("init");
+  repo.write(".env", "A=1");
+  auto wt = dir / "wt";
+  repo.git({"worktree", "add", "--detach", wt.string(), "HEAD"});
+
+  AgentWorktreeConfig config;
+  auto first = git_workspace::copy_env_files(repo.path(), wt, config);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(read(wt / ".env"), "A=1");
+
+  common::write_file_atomically(wt / ".env", "A=edited").value();
+  repo.write(".env", "A=2");
+  ::chmod((repo.path() / ".env").c_str(), 0600);
+  repo.write("svc/.env.local", "B=1");
+  auto second = git_workspace::copy_env_files(repo.path(), wt, config);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(read(wt / ".env"), "A=2");
+  EXPECT_EQ(fs::status(wt / ".env").permissions(), fs::status(repo.path() / ".env").permissions());
+  EXPECT_EQ(read(wt / "svc/.env.local"), "B=1");
 }
 
 // An older commit tracks links where the main tree now holds a folder or the file itself: the
@@ -188,6 +276,12 @@
   // A start marker without an end drops the rest of the file into the block.
   EXPECT_EQ(git_workspace::rewrite_exclude_text("keep\r\n# quillbay-managed-scaffolding:start\n/x\n", {"/y"}),
             "keep\n\n# quillbay-managed-scaffolding:start\n/x\n/y\n# quillbay-managed-scaffolding:end\n");
+  // A finished text given back with entries it already holds, or with none, comes out unchanged: no
+  // entry is doubled and the blank line above the block doesn't grow.
+  const std::string once = git_workspace::rewrite_exclude_text("keep\n", {"/b", "/a"});
+  EXPECT_EQ(once, "keep\n\n# quillbay-managed-scaffolding:start\n/a\n/b\n# quillbay-managed-scaffolding:end\n");
+  EXPECT_EQ(git_workspace::rewrite_exclude_text(once, {"/a", "/a"}), once);
+  EXPECT_EQ(git_workspace::rewrite_exclude_text(once, {}), once);
 }
 
 }  // namespace
